The language menu puts a check mark on the current language, but the flag buttons that switch the language give no sign of it. Someone looking at the flags cannot tell which one is in force. Show the flag of the chosen language as pressed and the build's other flags as released, whether the choice comes from the menu or from a flag.

Once `Check_jazyk` has found the sender among the build's languages, it clears `checked` on every item of `JazykMenu`, sets it on the sender, and goes on to record `Current_language` and store it. Nothing in that step touches the flags. Each language definition names both a menu item and a flag, and a flag is a `Button` with a `down` field, so the state to set already exists. It is simply never written where the choice is marked.

I put both signs into one local helper, `markChosen`, which takes the window, the variant and the chosen item. The menu loop moves into it unchanged, and a second loop goes over the variant's languages and sets `down` on each flag to whether that language's item is the chosen one. The obvious alternative is to set `down` in `LangClick`, but that handles only flag clicks, so a choice from the menu would leave the old flag pressed. A flag click reaches `Check_jazyk` through the menu item anyway, and startup calls the same function for the language it begins with, so marking there covers all three routes.

Suppose Thai is in force and `Check_jazyk` receives the `Russian` item, in a build that offers both. Under the present lines `Russian` becomes checked and `Thai` unchecked, while `GThai` and `GRussian` keep whatever `down` they had, which is false by default. With the helper the menu ends up the same, `GRussian.down` becomes true and `GThai.down` becomes false. Choosing Russian again gives the same result, because every flag is assigned outright and not toggled. That also helps if the view flips `down` by itself on a click.

A flag may be missing from the registry, absent from this build's window, or of another control kind. The helper skips such a flag before the cast, so the menu mark and the rest of the switch still go ahead. A sender that matches no language returns before the helper is reached, so both the menu and the flags keep their earlier state. The marking comes before the store write, as the check mark does today, so a language that cannot be stored is still shown as the current one. The helper needs nothing from the class beyond its arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

A test should choose one language through the menu and another through its flag, and after each check that exactly one of the build's flags has `down` set and that it belongs to the checked item. It should also pass a null sender and expect the pressed flag to stay as it was. The view probably draws `down` for these buttons as it does for others, but that still has to be checked on the Info tab, along with whether a pressed flag still accepts a click.

@@ -9,6 +9,28 @@
 #include "codec/utf8.h"
 
 namespace qiro {
+
+namespace {
+
+// Marks the chosen language in both places that offer it: its menu item is checked and its flag
+// is shown pressed, while the others are cleared.
+void markChosen(Window& w, const Variant& v, MenuItem& chosen)
+{
+    for (auto* item : w.JazykMenu.items)
+        item->checked = false;
+    chosen.checked = true;
+
+    for (const auto& l : v.languages) {
+        Control* flag = w.find(l.flag);
+        // A language whose flag is absent from this build is marked in the menu alone.
+        if (!flag || !flag->present || flag->kind() != Control::Kind::Button)
+            continue;
+        // Assigned, not toggled: choosing the current language again keeps its flag pressed.
+        static_cast<Button*>(flag)->down = l.item == chosen.name();
+    }
+}
+
+} // namespace
 
 void Languages::Check_jazyk(MenuItem* sender)
 {
@@ -23,9 +45,7 @@
     if (col == 0)
         return;
 
-    for (auto* item : w.JazykMenu.items)
-        item->checked = false;
-    sender->checked = true;
+    markChosen(w, c_.variant(), *sender);
     c_.Current_language = sender->name();
 
     const auto err = c_.env.store.write(kLangKey, "CurLang", c_.Current_language);
